Desktop::Start treats the first newline from Xvfb or dbus-daemon as the end of the startup output. A warning printed before the display number or bus address can make Start fail, take a half-written value, or succeed without setting the bus address. Start should wait for the complete line it needs, and report an error if the bus address never comes, so window tests get a usable desktop.

ChildProcess collects standard output and standard error in one buffer, and Start waits only until that buffer holds a newline. This is enough when the display number or bus address is the first line. If the program writes a warning first, WaitOutput returns on the warning's newline and Start parses whatever has arrived by then. Both programs have this problem, but they fail differently: for Xvfb, an empty display_ is an error, while for dbus-daemon a missing "unix:" line is ignored and Start goes on to return success with DBUS_SESSION_BUS_ADDRESS untouched.

Suppose Xvfb has written "warning\n" and the number 99 is still on its way. Today the loop finds no line of digits, so Start returns "Xvfb: no display in warning" although the server is coming up normally. If the buffer holds "warning\n9" at that moment, std::getline also returns the unterminated "9", and display_ becomes ":9", which is the wrong display. With the new code, neither buffer yields a match, and the wait continues until "99\n" is complete and display_ becomes ":99". For the bus, "warning\n" alone currently leads to success without an address. Afterwards Start waits for the "unix:" line, and returns an error if it does not come.

Waiting for a more specific text with WaitOutput does not solve this. The display number is not known in advance, and waiting for "unix:" could still return in the middle of the address. I therefore want one helper that rereads Output() and accepts a line only if its newline has arrived. After std::getline, eof() tells the two cases apart, because it is set when the input ends before a newline is found. The helper takes the condition for a wanted line as a parameter, so Xvfb and dbus-daemon share the same waiting logic.

Between reads the helper calls Wait(20ms), which serves as the pause and also notices when the program has exited, so a crash after a warning does not use up the whole limit. I keep the existing WaitOutput check in front of it, so a program that closes its output without printing a newline still gives the same error. The helper has its own limit of 20 seconds, so a program that prints only unrelated lines and keeps running can now hold Start for longer than before. The helper returns the first matching line, whereas the present loops keep the last one. That makes no difference as long as each program prints its value once, which is probably always the case here.

Both window tests rely on Desktop, and the application window test asserts that Start returns no error, so a silent bus failure would only show up later as a confusing GUI problem. Start runs fixed program paths, so a unit test for the ordering would need some way to substitute the child. Such a test should pin down a warning before the value, a value that arrives in two pieces, and a program that exits without printing it.

@@ -29,20 +29,36 @@
   return addr;
 }
 
+namespace {
+
+// Waits for a line that wanted accepts and returns it without its newline; empty when the program
+// exits or 20 seconds pass first. A last line without a newline may be half written, so it is
+// left for the next round.
+std::string WaitLine(ChildProcess& child, bool (*wanted)(const std::string& line)) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (true) {
+    std::istringstream lines(child.Output());
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      if (wanted(line)) return line;
+    }
+    // Wait gives -1 while the program still runs.
+    if (std::chrono::steady_clock::now() >= deadline || child.Wait(20ms) != -1) return "";
+  }
+}
+
+}  // namespace
+
 base::Error Desktop::Start() {
   // -displayfd writes the display number it chose.
   xvfb_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-  // The newline ends the number, so waiting for it avoids reading half of a number.
   if (!xvfb_->WaitOutput("\n", 20s)) return base::NewError("Xvfb: " + xvfb_->Output());
-  std::istringstream lines(xvfb_->Output());
-  for (std::string line; std::getline(lines, line);) {
-    // Takes a line of digits alone and passes over other output: "99" gives ":99".
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-      display_ = ":" + line;
-    }
-  }
-  if (display_.empty()) return base::NewError("Xvfb: no display in " + xvfb_->Output());
+  // Takes a line of digits alone and passes over other output: "99" gives ":99".
+  std::string number = WaitLine(*xvfb_, [](const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+  });
+  if (number.empty()) return base::NewError("Xvfb: no display in " + xvfb_->Output());
+  display_ = ":" + number;
   // Set before the bus starts, so that the daemon inherits it.
   setenv("DISPLAY", display_.c_str(), 1);
 
@@ -50,10 +66,10 @@
   dbus_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
   if (!dbus_->WaitOutput("\n", 20s)) return base::NewError("dbus-daemon: " + dbus_->Output());
-  std::istringstream out(dbus_->Output());
-  for (std::string line; std::getline(out, line);) {
-    if (line.starts_with("unix:")) setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
-  }
+  std::string address = WaitLine(
+      *dbus_, [](const std::string& line) { return line.starts_with("unix:"); });
+  if (address.empty()) return base::NewError("dbus-daemon: no address in " + dbus_->Output());
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   // Keeps GTK from looking for the accessibility bus.
   setenv("NO_AT_BRIDGE", "1", 1);
   return {};
